Running a creation step of the program context a second time replaces its parts in the wrong order. A new main window is built before the old one has stored its placement, two hardware managers exist at once, and the data modules are swapped one by one under a living window. Each creation step should free what it made before, in the shutdown order, and only then create anew. Creating the data modules again should also free the main window, which the caller then recreates. If creating the data modules fails partway, none of them should remain.

The first run of each creation step is fine; the trouble starts when a step runs again on the same context. bind receives a part that is already built, because its caller passes the result of std::make_unique, and only then does bind call unbind on the holder. Its comment says so openly: both parts exist for a moment. CreateMainForm has the same overlap in another form, since unique_ptr::reset deletes the old window only after TBaseForm::Create has returned the new one.

For the main window this overlap loses data. A form restores its placement at the end of Create and stores it when it is destroyed. Suppose the settings hold Left 100 and the user has moved the window to 300. Under the present lines the new window reads 100, and then the old window is deleted and writes 300. If nobody moves the new window, it writes 100 at its own end, and the 300 is gone. When the old window is freed first, it writes 300 and the new window reads 300.

CreateMainForm also has a failure case. It drops m_mainFormBinding before it calls Create, and Create rethrows whatever the form's construction throws. In that case the old window still sits in m_mainForm while the binding of ZelMainForm is gone, so the owner and the program-wide pointer disagree. With the old window freed beforehand, a failure leaves m_mainForm empty and the binding unset, which is consistent and easy for a caller to reason about.

The data modules have an ordering problem. On a second run, CreateDataModules replaces the content module, then the system library, then the user library, so the old ones die in creation order, although shutdown frees them in reverse. The main window, if there is one, lives through all of it. With old modules C1, S1 and U1 and a window W, the present sequence frees C1, S1 and U1 and keeps W, which has been working with those modules. Calling FreeWindowsAndDataModules first gives W, U1, S1, C1, and only then are the new modules made. Freeing W is a visible effect, but the start-up code calls CreateMainForm after CreateDataModules anyway, so this fits the order in which the steps are meant to run.

The same function can also stop halfway. If the constructor of the user library throws, the content module and the system library stay bound while ZelUserLibraryDataModule has no part behind it. I wrap the three creations in a try block that frees the modules already made and rethrows, so the caller still receives the same exception. Building all three into locals and binding them afterwards would also work. However, each global would then be set later than today, and a constructor that looks at an earlier module's pointer would get a different answer. Catching and freeing keeps the present binding sequence.

For the hardware manager, the overlap means that the new manager loads the plug-in libraries while the old one still holds them. The platform loader normally hands out the same library instance twice, so the old manager would then close its units inside plug-ins that the new manager has just taken over. FreeHardwareManager at the start of CreateHardwareManager avoids that. The price is that HardwareManager is unbound while the new manager loads, as it also is during the first start. If the refusal report opens a message box at that point, code running behind the box finds no manager; it probably copes, because the window already outlives the hardware manager at shutdown, but that is worth checking.

CreateSettings already frees first, and it has to, because the settings file is written when the old pair is destroyed and the new pair reads that file. I only replace its two resets with FreeSettings and rewrite the comment, whose contrast with bind no longer holds. I do not free the windows there: the settings getters read through to the current object, so a living window can carry on with the new pair.

In bind itself I could build the part inside, through a factory callable, so that unbind runs before construction. That would need a different declaration in the header, and it would still replace the data modules in the wrong order, because it handles one holder at a time. Releasing belongs in the steps, which know the order. bind therefore loses its unbind call and asserts that the holder is empty, so a future step that forgets to free its old part shows up in a debug build.

A test should run CreateMainForm twice with settings present, move the first window in between and expect the second one at the moved position. Another should call CreateDataModules with a window alive and expect ZelMainForm to be null and the three module pointers to be set afterwards. One open point is that destroying the only visible window can make Qt end a running event loop, so a caller that recreates the window from inside the message loop has to take that into account.

@@ -2,6 +2,8 @@
  * Creates and frees the program's long-lived objects and ties each to the global pointer through
  * which other code reaches it. Every object is held together with a binding, and the binding is
  * dropped before the object is freed. The destructor takes everything down in a fixed order.
+ * A creation step that runs again first frees what its last run made, in that same order, so an old
+ * part and its replacement never exist together. The data modules take the main window with them.
  */
 #include "ui/ProgramContext.h"
 
@@ -24,9 +26,10 @@
     FreeSettings();
 }
 
-// The new part is already built when the old one is released here, so both exist for a moment.
+// The holder must be empty: the creation steps free their old parts before they build new ones, as only
+// they know the order in which parts that belong together have to go.
 template <class T> void TProgramContext::bind(TBoundPart<T>& bound, T*& global, std::unique_ptr<T> part) {
-    unbind(bound);
+    Q_ASSERT(!bound.part && !bound.binding);
     bound.part = std::move(part);
     bound.binding.emplace(global, bound.part.get());
 }
@@ -37,30 +40,44 @@
 }
 
 void TProgramContext::CreateSettings() {
-    // Unlike bind, this frees the old settings before the new ones are made.
-    m_formSettings.reset();
-    m_settings.reset();
+    // Freeing the old settings writes them to the file that the new ones read.
+    FreeSettings();
     m_settings = std::make_unique<TSettingsObjects>();
     m_formSettings.emplace(FormSettings, ZelSettings());
 }
 
 void TProgramContext::CreateHardwareManager(TRefusalReport onRefusal) {
+    // The old manager closes its units and unloads its plug-ins before the new one loads them, so no
+    // plug-in serves two managers at once.
+    FreeHardwareManager();
     bind(m_hardware, HardwareManager,
          std::make_unique<TLHardwareManager>(m_programFolder, std::move(onRefusal)));
 }
 
 void TProgramContext::CreateDataModules() {
-    auto content = std::make_unique<TMainDataModule>();
-    // Set before bind, so the module already has its folder when the global is bound to it.
-    content->SetDatabaseFolder(m_contentFolder);
-    bind(m_content, MainDataModule, std::move(content));
-    bind(m_systemLibrary, ZelSystemLibraryDataModule,
-         std::make_unique<TZelSystemLibraryDataModule>(nullptr, m_programFolder));
-    bind(m_userLibrary, ZelUserLibraryDataModule, std::make_unique<TZelUserLibraryDataModule>());
+    // A main window that is still there works with the old modules, so it goes before them; the caller
+    // makes it anew with CreateMainForm.
+    FreeWindowsAndDataModules();
+    try {
+        auto content = std::make_unique<TMainDataModule>();
+        // Set before bind, so the module already has its folder when the global is bound to it.
+        content->SetDatabaseFolder(m_contentFolder);
+        bind(m_content, MainDataModule, std::move(content));
+        bind(m_systemLibrary, ZelSystemLibraryDataModule,
+             std::make_unique<TZelSystemLibraryDataModule>(nullptr, m_programFolder));
+        bind(m_userLibrary, ZelUserLibraryDataModule, std::make_unique<TZelUserLibraryDataModule>());
+    } catch (...) {
+        // The modules come as a set: those already made do not stay without the others.
+        FreeWindowsAndDataModules();
+        throw;
+    }
 }
 
 TZelMainForm* TProgramContext::CreateMainForm(TSplashForm* splash, const QStringList& arguments) {
     m_mainFormBinding.reset();
+    // The old window stores its placement while it is freed, and the new one restores it while it is
+    // made. Should making it fail, neither a window nor a binding is left.
+    m_mainForm.reset();
     m_mainForm.reset(TBaseForm::Create<TZelMainForm>(splash, arguments));
     m_mainFormBinding.emplace(ZelMainForm, m_mainForm.get());
     return m_mainForm.get();
